The execution-cycle tests mostly stop at the registers left by an interrupt entry, the end of a service, a power-off or a CPU reset. They rarely run the step that follows, so a wrong return address under nested interrupts, or a fetch from the wrong memory, can slip through. Please add cases for nested entry, for a lower request waiting behind a service, and for a program-segment change with and without a service. Also cover waking with nothing pending, waking by the minute request, and the first step after reset. Existing checks must stay as strict.

The tests in this file are good at one kind of question: after this call, what do the registers hold? The reset test is the clearest example. It loads control state, calls `cpuReset`, and compares fields such as `PD`, `KY` and `F`. What it does not ask is what the processor does next, and in an execution cycle the next step is where a wrong value does its damage.

The case for service code is closest to what I want. It enters request 4 from program segment 1, places `ld $1,&H42` at word 0x0072, steps, and checks that `$1` holds 0x42 and `PC` is 0x0074. That proves the routine runs from the on-chip ROM. It says nothing about where the program continues once the service is over, or about a segment change with no interrupt involved.

The trick in that case is worth reusing: a load of a known value into `$1` works as a marker. If the same address holds a different value in each memory, `$1` after the step tells which memory the fetch used. So I give the fixture three small helpers that place this instruction in the on-chip ROM, in byte memory of segment 0, and in RAM segment 1. The existing case uses the first one in place of its raw bytes; the bytes written are identical, so its expectations of 16 cycles, 0x42 and 0x0074 stand.

I considered checking `segmentLatch` directly instead, since it is an ordinary field. That would only repeat the implementation's bookkeeping, and it would still pass if the fetch ignored the field. The marker checks the behaviour the field exists for. It also needs no change outside the tests.

For the program segment, the rule in the processor code is that a fetch uses the segment latched at the previous fetch and then latches `UA`. With `UA` set to 0x01 and the latch still 0, the first step at 0x1000 must therefore come from segment 0 and the second from RAM. I put 0x11 and 0x22 in segment 0 at 0x1000 and 0x1003, and 0x33 and 0x44 in RAM at the same addresses. The right sequence in `$1` is 0x11, then 0x44.

Those four values separate the plausible mistakes. A fetch that obeyed `UA` at once would leave 0x33 after the first step. A fetch that never took over the new segment would leave 0x22 after the second. The lines as they are now would notice neither, because the neighbouring case only fetches from ROM while a request is in service. I also check that `PC` ends at 0x1006, since each load is three bytes in byte memory.

The companion case starts with both `UA` and the latch at 0x01 and with request 4 in service. The first step must still read segment 0 and give 0x11. After `endService` the next step must read RAM and give 0x44. I set the service state by hand rather than going through an entry, because the subject is the fetch and not the push. That also leaves the stack out of it.

Nested entry needs its own case because the stack then holds two addresses. I enter request 0 from the program at 0x1000, then set `IB` to 0x11 and step again. The second entry must reach 0x0072 with `inService` at 0x11 and `SS` at 0x1FFC. The bytes at 0x1FFC and 0x1FFD must be 0x32 and 0x00, the start of the interrupted routine, while 0x1FFE and 0x1FFF keep 0x00 and 0x10 for the program.

I then end the inner service and put `PC` back to 0x0032 myself. I could run the return instruction instead, but that would make this case depend on another handler, and here I want only the acceptance logic. The marker at 0x0032 shows that the step executes the first routine instead of entering it again, and `inService` stays at 0x01. I leave the cycle count of the second entry unchecked, because this case is about order and addresses.

The opposite order matters too: a lower request that arrives during a higher service has to wait, and then it must be taken. With `IB` at 0x06 and `inService` at 0x04, one step runs the undefined opcode at 0x1000 and moves `PC` to 0x1001. After `endService` the next step must enter at 0x0042 and push 0x1001. A latch lost when the higher service ends would show up here as another ordinary instruction, not as an entry. This belongs beside the `endService` checks, since it is their consequence.

For power-off, the case just above the insertion ends with a pending request being entered once the machine is awake. With nothing pending, the machine should instead execute from 0x0010. I place the marker there in the ROM, power off, and take one idle step, after which `$1` must still be 0. After `wake(m, false)` the next step must load 0x42 and leave `PC` at 0x0012. The idle step matters: without it, a machine that kept executing while off would go unnoticed.

The minute request is another way to wake. I start with `IE` at 0x1C and `IB` at 0x20, power off, and only then set up the stack, because the power-off clears `UA` and with it the stack segment. The request should latch to 0x22 and wake the machine. The following step should enter at 0x0042 with 0x0010 on the stack as the return address. That ties latching, waking and entry together in the order a real wake goes through them.

The first step after reset closes the set. I set `UA` and the latch to segment 1, leave request 4 pending and select the slow clock, so each of them but `UA` would visibly disturb that step. After `cpuReset` the step must load 0x42 from word 0, take `8 + 8` cycles and leave `PC` at 0x0002. A surviving request would enter a routine, a surviving latch would fetch from RAM, and a surviving clock shift would multiply the count by 16.

What I must not do is weaken anything already here, so apart from the one call that swaps raw bytes for the helper, the existing cases keep their text. Expectations come from rules that the fetch code or neighbouring checks already establish. I avoid guessing at enable bits for the other requests, because the minute request is enough for the wake sequence. If one of the new cases fails later, its name and the value in `$1` should point to the broken transition.

@@ -18,6 +18,16 @@
   void stackInRam(uint16_t sp) {
     c.UA = 0x04;
     c.SS = sp;
+  }
+
+  // ld $1,value in the on-chip ROM, in segment 0 and in RAM segment 1: the
+  // value left in $1 tells which memory a step fetched from.
+  void loadInRom(uint16_t wordAddress, uint8_t value) {
+    wordCode(wordAddress, {0x51, 0x01, value, 0x00});
+  }
+  void loadInSegment0(uint16_t address, uint8_t value) { code(address, {0x51, 0x01, value}); }
+  void loadInRam(uint16_t address, uint8_t value) {
+    for (uint8_t b : {uint8_t{0x51}, uint8_t{0x01}, value}) ram(address++) = b;
   }
 };
 
@@ -51,6 +61,29 @@
   }
 }
 
+TEST_F(Exec, NestedEntryStacksTheInterruptedRoutine) {
+  stackInRam(0x2000);
+  loadInRom(0x0032, 0x42);
+  c.IB = 0x01;
+  step();
+  c.IB = 0x11;
+  step();
+  EXPECT_EQ(c.PC, 0x0072);
+  EXPECT_EQ(c.inService, 0x11);
+  EXPECT_EQ(c.SS, 0x1FFC);
+  EXPECT_EQ(ram(0x1FFC), 0x32);  // back into the first routine
+  EXPECT_EQ(ram(0x1FFD), 0x00);
+  EXPECT_EQ(ram(0x1FFE), 0x00);  // back into the program at 0x1000
+  EXPECT_EQ(ram(0x1FFF), 0x10);
+
+  // The first routine goes on without being entered again.
+  endService(m);
+  c.PC = 0x0032;
+  step();
+  EXPECT_EQ(c.R[1], 0x42);
+  EXPECT_EQ(c.inService, 0x01);
+}
+
 TEST_F(Exec, OnlyAHigherRequestInterruptsAService) {
   code({0x19, 0x19});
   stackInRam(0x2000);
@@ -79,10 +112,37 @@
   c.clockShift = 4;
   EXPECT_EQ(step(), 12);
   // The routine is fetched from segment 0 (the on-chip ROM) and not slowed.
-  wordCode(0x0072, {0x51, 0x01, 0x42, 0x00});  // ld $1,&H42
+  loadInRom(0x0072, 0x42);
   EXPECT_EQ(step(), 8 + 8);
   EXPECT_EQ(c.R[1], 0x42);
   EXPECT_EQ(c.PC, 0x0074);
+}
+
+TEST_F(Exec, NewProgramSegmentTakesEffectOneInstructionLater) {
+  loadInSegment0(0x1000, 0x11);
+  loadInSegment0(0x1003, 0x22);
+  loadInRam(0x1000, 0x33);
+  loadInRam(0x1003, 0x44);
+  c.UA = 0x01;
+  step();
+  EXPECT_EQ(c.R[1], 0x11);
+  step();
+  EXPECT_EQ(c.R[1], 0x44);
+  EXPECT_EQ(c.PC, 0x1006);
+}
+
+TEST_F(Exec, ProgramSegmentIsBackWhenTheServiceEnds) {
+  loadInSegment0(0x1000, 0x11);
+  loadInSegment0(0x1003, 0x22);
+  loadInRam(0x1000, 0x33);
+  loadInRam(0x1003, 0x44);
+  c.UA = c.segmentLatch = 0x01;
+  c.IB = c.inService = 0x10;
+  step();
+  EXPECT_EQ(c.R[1], 0x11);
+  endService(m);
+  step();
+  EXPECT_EQ(c.R[1], 0x44);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,6 +245,33 @@
   wake(m, false);
   step();
   EXPECT_EQ(c.PC, 0x0042);  // the highest pending request, once awake
+}
+
+TEST_F(Exec, WakeWithNothingPendingRunsTheRom) {
+  loadInRom(0x0010, 0x42);
+  c.F = 0x08;
+  enterPowerOff(m);
+  step();
+  EXPECT_EQ(c.R[1], 0);  // nothing is executed while off
+  wake(m, false);
+  step();
+  EXPECT_EQ(c.R[1], 0x42);
+  EXPECT_EQ(c.PC, 0x0012);
+}
+
+TEST_F(Exec, MinuteRequestWakesAndIsEnteredByTheNextStep) {
+  c.IE = 0x1C;
+  c.IB = 0x20;
+  c.F = 0x08;
+  enterPowerOff(m);
+  stackInRam(0x2000);  // power-off cleared UA
+  requestInterrupt(m, 0x02);
+  step();
+  EXPECT_EQ(c.PC, 0x0042);
+  EXPECT_EQ(c.IB, 0x22);
+  EXPECT_EQ(c.inService, 0x02);
+  EXPECT_EQ(ram(0x1FFE), 0x10);  // returns to the restart address
+  EXPECT_EQ(ram(0x1FFF), 0x00);
 }
 
 TEST_F(Exec, EnterPowerOffClearsControlState) {
@@ -255,6 +342,21 @@
   EXPECT_EQ(c.cycles, 14);
 }
 
+TEST_F(Exec, WaitingRequestIsEnteredWhenTheHigherServiceEnds) {
+  code({0x19});
+  stackInRam(0x2000);
+  c.IB = 0x06;
+  c.inService = 0x04;
+  step();
+  EXPECT_EQ(c.PC, 0x1001);
+  endService(m);
+  step();
+  EXPECT_EQ(c.PC, 0x0042);
+  EXPECT_EQ(c.inService, 0x02);
+  EXPECT_EQ(ram(0x1FFE), 0x01);
+  EXPECT_EQ(ram(0x1FFF), 0x10);
+}
+
 TEST_F(Exec, CpuResetClearsControlStateOnly) {
   c.PC = 0x1234;
   c.UA = c.segmentLatch = 0x55;
@@ -291,6 +393,17 @@
   EXPECT_EQ(c.PD, 0xF0);
   EXPECT_EQ(c.KY, 0x0ABC);
   EXPECT_EQ(c.F, 0x5B);
+}
+
+TEST_F(Exec, FirstStepAfterResetRunsWordZeroOfTheRom) {
+  loadInRom(0x0000, 0x42);
+  c.UA = c.segmentLatch = 0x01;
+  c.IB = 0x10;
+  c.clockShift = 4;
+  cpuReset(m);
+  EXPECT_EQ(step(), 8 + 8);
+  EXPECT_EQ(c.R[1], 0x42);
+  EXPECT_EQ(c.PC, 0x0002);
 }
 
 // ---------------------------------------------------------------------------
